The AppendTranscript checks each append one text to a transcript of their own, so nothing shows that a transcript built from several parts stays right. Cover consecutive appends, including a forced cut whose repeated words come from two earlier parts and a wordless part in between.

As the opening comment says, each AppendTranscript row starts from its own transcript, appends one text and compares the result and the returned flag. That suits single rules, but AppendTranscript changes its `transcript` argument in place, and its purpose is to join part texts into one transcript. The result of one call therefore becomes the input of the next, and these rows never exercise that.

The case most worth pinning is an overlap that reaches back over a part boundary. The header promises to drop words that repeat the transcript's last words, not the last part's words. Starting from an empty string, "a b" and then "c" without a forced cut give "a b c". Appending "b c d" with `joined` true must then give "a b c d", because "b c" is repeated although its two words arrived separately. If the comparison covered only the most recent part, "c", the result would probably be "a b c b c d". With the present rows, no sequence of calls would expose that difference.

A wordless part belongs in the same sequence. Appending " \n" must return false and leave "a b c d" alone, and a following joined "c d e" must still find "c d" and give "a b c d e". A last append of "d e" without a forced cut must keep both words and give "a b c d e d e", which shows that earlier forced cuts do not affect a later ordinary one. These values follow from the documented contract, so AppendTranscript itself needs no change.

I prefer a short sequential test to more table rows, because a row that starts from its own transcript cannot express carry-over. A second table with its own row type would be heavier than six calls need. Checking the text after each important step, with a reason attached, helps locate the first wrong append. The opening comment describes only tables, so it also has to mention the sequential test.

@@ -2,7 +2,8 @@
  * Table-driven checks of AppendTranscript and HasRepeatedWordRun. Each AppendTranscript row starts
  * from its own transcript, appends one text with or without a forced cut, and compares both the
  * result and the returned flag. Each HasRepeatedWordRun row pairs a text with whether it holds a
- * run. Every row's reason is printed when it fails.
+ * run. Every row's reason is printed when it fails. One test without a table appends several part
+ * texts to the same transcript in turn.
  */
 #include "Transcript.h"
 
@@ -66,6 +67,24 @@
   }
 }
 
+// Part texts go into the same transcript one after another. A forced cut compares with the end of
+// the whole transcript, so the repeated words may come from more than one earlier part.
+TEST(AppendTranscript, BuildsOneTranscriptFromSeveralParts) {
+  std::string transcript;
+  EXPECT_TRUE(AppendTranscript(transcript, "a b", false));
+  EXPECT_TRUE(AppendTranscript(transcript, "c", false));
+  EXPECT_TRUE(AppendTranscript(transcript, "b c d", true));
+  EXPECT_EQ(transcript, "a b c d") << "the overlap reaches back over two parts";
+
+  EXPECT_FALSE(AppendTranscript(transcript, " \n", true));
+  EXPECT_EQ(transcript, "a b c d") << "a part without words changes nothing";
+  EXPECT_TRUE(AppendTranscript(transcript, "c d e", true));
+  EXPECT_EQ(transcript, "a b c d e") << "the overlap is found after a part without words";
+
+  EXPECT_TRUE(AppendTranscript(transcript, "d e", false));
+  EXPECT_EQ(transcript, "a b c d e d e") << "an ordinary cut keeps words after forced ones";
+}
+
 struct RunRow {
   std::string text;
   bool run;
